The print page's move and align commands act on one picture at a time. Once several pictures have been laid out next to each other, shifting the layout or centring it on the sheet means repeating the command for each picture, and aligning them one by one destroys the spacing between them. Holding Ctrl while giving a move or align command should apply it to all pictures on the page as one block, with the distances between them unchanged. Without Ctrl, both commands should work as they do now. Placing a new picture must not disturb the pictures already there, even if Ctrl is down.

Both commands resolve to a single index today. `move_print_picture` asks `framed_picture()` and adds `QPoint(dx, dy)` to the position of that one view. `align_print_picture` takes `current`, or the framed view when `current` is negative, and passes that view's position and size to `aligned_print_position`. Neither has any notion of the arrangement as a whole, so a user who has spaced out several pictures has no way to shift them together with these commands.

For moving, this is only tedious, because the same offset can be repeated for each picture. For aligning, it does real damage to the layout. Centring each picture in turn puts them all in the middle of the sheet, on top of one another, because each target is computed from that picture's own size and ignores its neighbours.

An example shows the difference. Take a preview of 800 by 560 pixels, with view A at (20, 20) sized 200 by 150, and view B at (300, 60) sized 200 by 100. With A framed and current, centring sends A to (300, 205) and leaves B where it is. The offset from A to B, which was (280, 40), becomes (0, -145), so the layout is lost.

With Ctrl held, I want the enclosing rectangle to be aligned instead. For these two views it starts at (20, 20) and measures 480 by 150, so its centred position is (160, 205). The resulting offset of (140, 185) goes to both views: A lands at (160, 205) and B at (440, 245). The offset between them is still (280, 40). A move by (5, 0) with Ctrl takes A to (25, 20) and B to (305, 60), whereas today it moves only the framed one.

Reusing `aligned_print_position` for the block is the natural choice, because it takes a position and a size and does not care whether they belong to one view or to a rectangle around several. The margins, the rounding and the meaning of the `where` codes therefore stay in one place. I only need to turn the returned position into an offset by subtracting the rectangle's top-left corner, and then apply that offset to all the views.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside the two commands. The tool buttons call these methods with plain numbers, so the key state does not arrive as an argument, and adding a parameter would change the class declaration for something Qt already answers. Holding a key also fits better than a persistent mode: a mode would need its own state and some visible sign that it is on, while a released key leaves nothing behind to surprise the user later.

One internal use needs care. `ge_place_picture` calls `align_print_picture(4)` when the new view reaches the preview's right or bottom edge. If that call respected Ctrl, adding a picture with the key down would centre the whole arrangement and move pictures that the user had already positioned. Checking for a framed view would not separate the two cases reliably, since an older picture may still be framed while the new one is being placed.

So placing should compute its own position: it calls `aligned_print_position` with `PrintAlignment::centre` for the new view alone. The inputs are the same as the ones the command would use for that view, namely its position and size, `preview_size()`, the pixels per millimetre and the margin. The new picture therefore ends up exactly where it does today. Two comments then stop being true. The one before `current` is set in `ge_place_picture` names aligning among the methods that act on `current`, and the one in `align_print_picture` explains its order by that call, so both have to be reworded.

The edge cases are mild. With a single picture on the page, the enclosing rectangle is that view's geometry, so aligning with Ctrl gives the same result as aligning without it. With no pictures, the loop over the records has nothing to move. With several pictures and no frame, the Ctrl variants still work, because they do not look for a selected picture at all. Whether the buttons can be pressed in that state is a separate matter, and they are probably disabled then.

An arrangement larger than the preview can still be centred. Its position then becomes negative, and it extends past the sheet on both sides, just as a single oversized view would. Moving does not hold positions within the page today, and I keep it that way for the block. Stopping individual views at the edge would change the distances between them, which is precisely what this feature is meant to preserve.

I deliberately leave sizing and turning out of this. Applying them to several pictures raises a different question, namely whether the gaps should grow with the pictures and around which point the block should turn. A common offset has no such ambiguity. Neither command changes the frame or `current`, so the same picture stays selected after the block has moved, and the user can go straight on with it.

A test should place two pictures, move them apart, and send a Ctrl-click to a move button and then to an align button. It should check that both views moved by the same offset and that the block's rectangle, not either view, ended up at the aligned position. The same clicks without Ctrl should move only the selected view. A third case should add an oversized picture with Ctrl down and check that the earlier views keep their positions. Qt Test passes modifiers along with its mouse events, so `keyboardModifiers()` should probably report them there, though that has to be confirmed when the test is written.

@@ -4,11 +4,13 @@
  * view's size from scale, angle, preview width and page resolution. Two notions of selection work
  * together: current is an index that the sizing code acts on, while the frame is a flag on the
  * view, looked up again for user commands. Code that changes several pictures borrows current and
- * restores it.
+ * restores it. Moving and aligning act on one picture, or, with Ctrl held, on all pictures as one
+ * block whose inner distances stay as they are.
  */
 #include "grapheditor/printpage/printpage.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -36,6 +38,28 @@
 int normalised_angle(int angle)
 {
     return ((angle % 360) + 360) % 360;
+}
+
+// Ctrl held during a move or align command asks for the whole arrangement in place of one picture.
+bool whole_arrangement_asked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The smallest rectangle around all the views, in preview pixels; null without pictures.
+QRect arrangement_bounds(const std::vector<PRINT_LIST> &pictures)
+{
+    QRect bounds;
+    for (const PRINT_LIST &record : pictures)
+        bounds = bounds.united(record.view->geometry());
+    return bounds;
+}
+
+// Every view gets the same offset, so the distances between the pictures do not change.
+void shift_arrangement(const std::vector<PRINT_LIST> &pictures, QPoint offset)
+{
+    for (const PRINT_LIST &record : pictures)
+        record.view->move(record.view->pos() + offset);
 }
 
 } // namespace
@@ -80,7 +104,7 @@
     record.name = picture_view->objectName();
     record.view = picture_view;
     pictures.push_back(record);
-    // Set before any turning, fitting or aligning, because those methods act on current and the
+    // Set before any turning or fitting, because those methods act on current and the
     // new view has no frame yet.
     current = int(pictures.size()) - 1;
     picture_view->show();
@@ -97,7 +121,11 @@
     }
     if (picture_view->y() + picture_view->height() >= preview.height()
         || picture_view->x() + picture_view->width() >= preview.width()) {
-        align_print_picture(4);
+        // Centred here and not by align_print_picture, which would take the whole arrangement while
+        // Ctrl is held: the pictures already on the page stay where they are.
+        picture_view->move(aligned_print_position(PrintAlignment::centre, picture_view->pos(),
+                                                  picture_view->size(), preview_size(),
+                                                  preview_pixels_per_mm(), margin_mm));
         centred = true;
     }
     ge_select_print_picture(current);
@@ -200,21 +228,35 @@
 void PrintPage::move_print_picture(int dx, int dy)
 {
     // The offsets are preview pixels, and the position is not held within the page here.
+    const QPoint offset(dx, dy);
+    if (whole_arrangement_asked()) {
+        shift_arrangement(pictures, offset);
+        return;
+    }
     const int index = framed_picture();
     if (index >= 0)
-        pictures[index].view->move(pictures[index].view->pos() + QPoint(dx, dy));
+        pictures[index].view->move(pictures[index].view->pos() + offset);
 }
 
 void PrintPage::align_print_picture(int where)
 {
-    // Current comes first because ge_place_picture aligns a new picture before it is framed.
-    const int index = current >= 0 ? current : framed_picture();
-    if (index < 0)
-        return;
-    PrintPictureView *picture_view = pictures[index].view;
     // The codes 0 to 3 are cast straight to PrintAlignment, so the order of that enumeration must
     // match them; any other number means the centre.
     const PrintAlignment alignment = where >= 0 && where <= 3 ? PrintAlignment(where) : PrintAlignment::centre;
+    // The rectangle around all the pictures is aligned as if it were one view, and every picture
+    // then follows it by the same offset.
+    if (whole_arrangement_asked()) {
+        const QRect bounds = arrangement_bounds(pictures);
+        const QPoint place = aligned_print_position(alignment, bounds.topLeft(), bounds.size(), preview_size(),
+                                                    preview_pixels_per_mm(), margin_mm);
+        shift_arrangement(pictures, place - bounds.topLeft());
+        return;
+    }
+    // Current comes first; the framed view stands in for it when it is -1.
+    const int index = current >= 0 ? current : framed_picture();
+    if (index < 0)
+        return;
+    PrintPictureView *picture_view = pictures[index].view;
     picture_view->move(aligned_print_position(alignment, picture_view->pos(), picture_view->size(), preview_size(),
                                               preview_pixels_per_mm(), margin_mm));
 }
